The buffer loading tests give every buffered payment the same date, recipient, sum and category, and several of them compare only the ledger key and the text. A load that mixed up or altered those other fields could pass unnoticed. Use payments that differ in these fields, and compare complete records after successful loads, after the failed copy and after the server stop. Also cover two situations with no test today: a second batch loaded after a first one, and a batch with more than nine payments. These records are money, so each field matters.

The helper Buffered takes pairs of a key and a text and writes constants for everything else: the date '2026-12-01', recipient 1, sum 100.5 and category 2. Its own comment says that only the key and the text differ. The text therefore shows which payment landed on which ledger key, but nothing shows whether the remaining four fields travelled with it.

For the pair {2, "b"} the helper sends INSERT INTO NAL_BUFFER VALUES (2, '2026-12-01', 1, 'b', 100.5, 2), and for {3, "c"} it sends the same four constants. If a load exchanged the sums of these two payments, the resulting ledger would be identical to the correct one. ThreePaymentsFollowTenLedgerRows reads all six columns, yet its three expected rows are equal outside the key and the text, so it could not notice such an exchange.

Other tests look at even less. The empty-ledger case, the case with keys 5, 6 and 9, and the case with killed connections compare only ID_EXL and ESTABLISH_PAYMENT. A date or sum that was lost on the way would pass all three. The two cases in which nothing may change compare a row count for the ledger and the key and text for the buffer.

I want a payment to be one value in the tests: a small struct Payment with the key, the text and the four other fields. The four fields keep today's constants as default member initializers. Calls such as Buffered({{1, "a"}, {2, "b"}}) then remain valid and write what they write now, and a case that needs distinct data spells the fields out.

The alternative is to leave Buffered alone and write special INSERT statements in the tests that need different values. That would spread the column order of NAL_BUFFER over several tests, and the expected rows would have to repeat the same values by hand. With one struct, the same object feeds both the buffer and the expectation.

That expectation comes from a helper Loaded, which takes the first new key and the payments and returns the rows in the column order of New_In_Ledger. For first key 12 and a second payment with date 2026-12-02, recipient 3, sum 20.5 and category 4, its second row is "13", "b", "2026-12-02", "3", "20.5", "4". I keep the literal rows in ThreePaymentsFollowTenLedgerRows, with the new values, so that at least one test does not depend on Loaded being right.

The sum is a string in Payment because it goes into the statement and comes back from the query as text. A double would need formatting, and std::to_string would give 20.500000 instead of 20.5. I also stay with sums that end in .5, like the existing 100.5, so no expectation depends on how many decimals the column keeps.

For the failed copy and the stopped server, the right expectation is that the tables equal what they were. I take a snapshot with SELECT * before the load and compare it afterwards, through a helper Whole that takes the table name. This avoids any assumption about how NAL_BUFFER prints its columns, because the same query produces both sides. The existing checks of the counts and of Waiting stay, since they give a readable failure and also prove that the snapshot was not empty.

In the failed copy, the ledger holds keys 2 and 4, and two payments wait under keys 1 and 2. At present the test sees the count "2" and the pairs 1/a and 2/b. With the snapshots it also sees that ledger keys 2 and 4 themselves are unchanged and that the second payment still has its own date, recipient, sum and category. The comment above this test speaks of both counts, so it has to speak of both tables instead.

The first missing situation is a second batch. The first key of a load is the number of ledger rows plus 2, so a batch that has just been loaded must count for the next one. With one ledger row, the first two payments go to keys 3 and 4. The ledger then has 3 rows, and the next two payments must go to 5 and 6, although their buffer keys start at 1 again. I clear sql between the loads so that the comparison covers the second load's statements alone.

The second missing situation is a batch with two-digit keys. In these tests no batch has more than three payments, so an ordering of keys as text would go unnoticed: as text, 10 comes before 2. Twelve payments behind three ledger rows must go from keys 1..12 to 5..16, with 12→16 first and 1→5 last. The old and new key ranges overlap, so the descending order really matters there. Each payment gets its own recipient and its own sum, from 1.5 to 12.5.

Writing fourteen or more expected statements by hand would be hard to read, so a small function LoadStatements builds the list for keys 1..n from the first new key. It follows the order that the existing literal lists already fix: the three queries, the renumbering from the highest key down, the copy and the delete. I use it only in the two new tests, and the literal lists in the older tests stay as an independent statement of that order.

The empty-ledger test currently reads every row of NAL, while New_In_Ledger leaves out rows with the text 'старый'. When I switch that test to whole records, I add a check that the ledger count is "2", so an unexpected extra row would still fail. The test with keys 5, 6 and 9 gets a count of "5" for the same reason: two prefilled rows plus three payments. In the test with killed connections the count of "13" is already there and stays.

I deliberately do not add a load that is repeated after the server comes back or after a failed copy. Whether the program reconnects at once in that state probably depends on state kept elsewhere, and that still has to be checked before a test may rely on it. The two new cases need only behaviour that the successful loads already establish, so they should hold with the program as it is.

@@ -6,6 +6,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One buffered payment. A case that does not care about the last four fields leaves them out.
+struct Payment {
+  int key;
+  std::string text;
+  std::string date = "2026-12-01";
+  int recipient = 1;
+  std::string sum = "100.5";  // as it stands in a statement and comes back from a query
+  int category = 2;
+};
+
+// Three payments that differ in every field, so a field that lands on another payment shows.
+const std::vector<Payment> kThreePayments = {{1, "a"},
+                                             {2, "b", "2026-12-02", 3, "20.5", 4},
+                                             {3, "c", "2026-11-30", 5, "7.5", 6}};
 
 // These helpers write NAL and NAL_BUFFER directly through Exec and read them back through Query.
 // Load_Buffer runs through sf_, and the statements it sends are compared with `sql` in order.
@@ -19,13 +34,23 @@
       Exec("INSERT INTO NAL (ID_EXL, ESTABLISH_PAYMENT) VALUES (" + std::to_string(i + 2) +
            ", 'старый')");
   }
-  // All buffered rows share the same date, recipient 1, sum 100.5 and category 2. Only the key and
-  // the text differ, so the text shows which payment landed on which ledger key.
-  void Buffered(const std::vector<std::pair<int, std::string>>& rows) {
-    for (const auto& [key, text] : rows)
-      Exec("INSERT INTO NAL_BUFFER VALUES (" + std::to_string(key) + ", '2026-12-01', 1, '" + text +
-           "', 100.5, 2)");
-  }
+  // Writes each payment with its own fields, in the column order of NAL_BUFFER.
+  void Buffered(const std::vector<Payment>& payments) {
+    for (const Payment& p : payments)
+      Exec("INSERT INTO NAL_BUFFER VALUES (" + std::to_string(p.key) + ", '" + p.date + "', " +
+           std::to_string(p.recipient) + ", '" + p.text + "', " + p.sum + ", " +
+           std::to_string(p.category) + ")");
+  }
+  // What New_In_Ledger gives when `payments` are loaded under the keys first, first + 1, ...
+  static Rows Loaded(int first, const std::vector<Payment>& payments) {
+    Rows rows;
+    for (const Payment& p : payments)
+      rows.push_back({std::to_string(first++), p.text, p.date, std::to_string(p.recipient), p.sum,
+                      std::to_string(p.category)});
+    return rows;
+  }
+  // Every column of every row of `table`, to compare the table before and after a load.
+  Rows Whole(const std::string& table) { return Query("SELECT * FROM " + table + " ORDER BY 1"); }
   // Only the loaded rows appear, in key order, because every prefilled row carries 'старый'.
   Rows New_In_Ledger() {
     return Query(
@@ -55,13 +80,13 @@
 // 1→12), so no update meets a key still in use. The copy and the delete follow.
 TEST_F(Buffer, ThreePaymentsFollowTenLedgerRows) {
   LedgerRows(10);
-  Buffered({{1, "a"}, {2, "b"}, {3, "c"}});
+  Buffered(kThreePayments);
   sf_->Load_Buffer();
   EXPECT_EQ(sql, (std::vector<std::string>{kCount, kNal, kKeys, Renumber(14, 3), Renumber(13, 2),
                                            Renumber(12, 1), kCopy, kEmpty}));
   EXPECT_EQ(New_In_Ledger(), (Rows{{"12", "a", "2026-12-01", "1", "100.5", "2"},
-                                   {"13", "b", "2026-12-01", "1", "100.5", "2"},
-                                   {"14", "c", "2026-12-01", "1", "100.5", "2"}}));
+                                   {"13", "b", "2026-12-02", "3", "20.5", "4"},
+                                   {"14", "c", "2026-11-30", "5", "7.5", "6"}}));
   EXPECT_TRUE(Waiting().empty());
   EXPECT_TRUE(Messages().empty());
 }
@@ -73,8 +98,52 @@
   sf_->Load_Buffer();
   EXPECT_EQ(sql, (std::vector<std::string>{kCount, kNal, kKeys, Renumber(3, 2), Renumber(2, 1),
                                            kCopy, kEmpty}));
-  EXPECT_EQ(Query("SELECT ID_EXL, ESTABLISH_PAYMENT FROM NAL ORDER BY 1"),
-            (Rows{{"2", "a"}, {"3", "b"}}));
+  EXPECT_EQ(New_In_Ledger(), Loaded(2, {{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(Ledger_Count(), "2");
+}
+
+// The statements that load the buffer keys 1..n when the first new ledger key is `first`.
+std::vector<std::string> LoadStatements(int first, int n) {
+  std::vector<std::string> out{kCount, kNal, kKeys};
+  for (int key = n; key >= 1; --key) out.push_back(Renumber(first + key - 1, key));
+  out.push_back(kCopy);
+  out.push_back(kEmpty);
+  return out;
+}
+
+// The first batch goes to 1 + 2 = 3 and 4. It counts for the second batch, which starts at
+// 3 + 2 = 5 although its buffer keys begin at 1 again.
+TEST_F(Buffer, ASecondBatchFollowsTheFirst) {
+  const std::vector<Payment> first = {{1, "a"}, {2, "b", "2026-12-02", 3, "20.5", 4}};
+  const std::vector<Payment> second = {{1, "c", "2026-12-03", 5, "7.5", 6}, {2, "d"}};
+  LedgerRows(1);
+  Buffered(first);
+  sf_->Load_Buffer();
+  EXPECT_EQ(New_In_Ledger(), Loaded(3, first));
+  Buffered(second);
+  sql.clear();
+  sf_->Load_Buffer();
+  EXPECT_EQ(sql, LoadStatements(5, 2));
+  Rows both = Loaded(3, first);
+  for (const auto& row : Loaded(5, second)) both.push_back(row);
+  EXPECT_EQ(New_In_Ledger(), both);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Keys 1..12 become 5..16. The keys 10 to 12 follow 9 as numbers; as texts they would come
+// before 2.
+TEST_F(Buffer, TwelvePaymentsKeepTheirNumericOrder) {
+  std::vector<Payment> payments;
+  for (int key = 1; key <= 12; ++key)
+    payments.push_back({key, "p" + std::to_string(key), "2026-12-01", key,
+                        std::to_string(key) + ".5", 2});
+  LedgerRows(3);
+  Buffered(payments);
+  sf_->Load_Buffer();
+  EXPECT_EQ(sql, LoadStatements(5, 12));
+  EXPECT_EQ(New_In_Ledger(), Loaded(5, payments));
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // The size query reports zero, so no count, key, copy or delete statement follows.
@@ -90,22 +159,24 @@
   // Keys 5 and 6 behind two ledger rows: a plain descending renumbering
   // would give key 6 the key 5 that is still waiting.
   LedgerRows(2);
-  Buffered({{5, "e"}, {6, "f"}, {9, "g"}});
-  sf_->Load_Buffer();
-  EXPECT_EQ(New_In_Ledger().size(), 3u);
-  EXPECT_EQ(Query("SELECT ID_EXL, ESTABLISH_PAYMENT FROM NAL WHERE ESTABLISH_PAYMENT <> 'старый' "
-                  "ORDER BY 1"),
-            (Rows{{"4", "e"}, {"5", "f"}, {"6", "g"}}));
+  const std::vector<Payment> payments = {
+      {5, "e"}, {6, "f", "2026-12-02", 3, "20.5", 4}, {9, "g", "2026-11-30", 5, "7.5", 6}};
+  Buffered(payments);
+  sf_->Load_Buffer();
+  EXPECT_EQ(New_In_Ledger(), Loaded(4, payments));
+  EXPECT_EQ(Ledger_Count(), "5");
   EXPECT_TRUE(Waiting().empty());
   EXPECT_TRUE(Messages().empty());
 }
 
 // Two ledger rows make the new keys 4 and 5, and key 4 is already in NAL, so the copy fails. Both
-// counts show nothing stayed changed, including the renumbering of the buffer.
+// tables are compared row for row, so a renumbering left in the buffer would show.
 TEST_F(Buffer, AFailedCopyLeavesBothTablesAsBefore) {
   // Ledger keys that are not the sheet rows 2..m+1 collide with the new keys.
   Exec("INSERT INTO NAL (ID_EXL, ESTABLISH_PAYMENT) VALUES (2, 'старый'), (4, 'старый')");
-  Buffered({{1, "a"}, {2, "b"}});
+  Buffered({{1, "a"}, {2, "b", "2026-12-02", 3, "20.5", 4}});
+  const Rows ledger = Whole("NAL");
+  const Rows buffer = Whole("NAL_BUFFER");
   // Cancel declines the OK/Cancel offer to show the failed command's text; every other box gets
   // OK.
   ui_.unanswered = [](const ui::RecordedMessage& m) {
@@ -116,13 +187,17 @@
                             "Команда к базе данных не была выполнена. Показать текст команды ?"});
   EXPECT_EQ(Ledger_Count(), "2");
   EXPECT_EQ(Waiting(), (Rows{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(Whole("NAL"), ledger);
+  EXPECT_EQ(Whole("NAL_BUFFER"), buffer);
 }
 
 // The server stops when the second renumbering is logged, after 3→14 has already run. Afterwards
 // the buffer is back to keys 1..3 and the ledger still has 10 rows.
 TEST_F(Buffer, TheServerStoppedInTheMiddleLosesNoPayment) {
   LedgerRows(10);
-  Buffered({{1, "a"}, {2, "b"}, {3, "c"}});
+  Buffered(kThreePayments);
+  const Rows ledger = Whole("NAL");
+  const Rows buffer = Whole("NAL_BUFFER");
   bool stopped = false;
   on_line = [&](const std::string& l) {
     // Logged lines read "SQL " plus the quoted statement. The flag makes the stop happen only
@@ -141,13 +216,15 @@
   EXPECT_FALSE(Messages().empty());  // the user was told
   EXPECT_EQ(Ledger_Count(), "10");
   EXPECT_EQ(Waiting(), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+  EXPECT_EQ(Whole("NAL"), ledger);
+  EXPECT_EQ(Whole("NAL_BUFFER"), buffer);
 }
 
 // The connections die as the copy is logged. Afterwards each payment is in the ledger exactly
 // once, under 12..14, and the buffer is empty.
 TEST_F(Buffer, ConnectionsKilledInTheMiddleLoadEveryPaymentOnce) {
   LedgerRows(10);
-  Buffered({{1, "a"}, {2, "b"}, {3, "c"}});
+  Buffered(kThreePayments);
   bool killed = false;
   on_line = [&](const std::string& l) {
     if (!killed && l == "SQL " + ui::Quote(kCopy)) {
@@ -158,9 +235,7 @@
   sf_->Load_Buffer();
   ASSERT_TRUE(killed);
   EXPECT_EQ(Ledger_Count(), "13");
-  EXPECT_EQ(Query("SELECT ID_EXL, ESTABLISH_PAYMENT FROM NAL WHERE ESTABLISH_PAYMENT <> 'старый' "
-                  "ORDER BY 1"),
-            (Rows{{"12", "a"}, {"13", "b"}, {"14", "c"}}));
+  EXPECT_EQ(New_In_Ledger(), Loaded(12, kThreePayments));
   EXPECT_TRUE(Waiting().empty());
 }
 
